korvane_solve_once can only profile one solve: solve_eigen with eigenvectors and the classic balancing. The solver also computes eigenvalues alone, takes two other balancings and has an orthogonal engine, and none of these can be profiled with this program. Let the command line accept `values` for eigenvalues alone, `classic`, `careful` or `none` for the balancing, and `schur` for the orthogonal engine, with `values` usable beside either. That engine reads neither balancing nor progress, so `schur` with either should give the usage message. The printed line should name these choices when given, and stay as it is otherwise.

The program exists so that a profiler can look at one solve in isolation, but main decides which solve that is. It passes a literal true for vectors to solve_eigen and sets nothing in settings except threads and, when asked, progress. The balancing therefore stays at the default of SolveSettings, which is Balancing::classic. A run can vary in order, thread count and progress reading, and in nothing else.

The solver offers more than that. With vectors false, solve_eigen skips the accumulation of transformations and computes the eigenvalues in a fraction of the time, so its instruction profile differs from that of the full solve. The careful and none balancings can lead the later stages over a different matrix. schur_decompose is a separate engine with its own reduction and its own QR iteration, and a profile of solve_eigen says nothing about it. Anyone tuning one of these paths has to change the source of this program first.

The argument loop also shows what happens to such a request today. Any argument from argv[2] on that is not "progress" goes through std::atoi and is taken as a thread count. For `300 careful`, std::atoi gives 0 for "careful", usage becomes true, and the program prints the usage message and returns 1. `300 values` and `300 schur` end the same way. These words are therefore free to take on a meaning, because no run that works at present uses them.

I keep the style of bare words in any order after N, since `progress` already works that way and an option syntax with dashes would sit badly beside it. A small Choice struct holds what the words ask for, and take_word fills it. The loop tries take_word before the std::atoi fallback, so a word that is not recognised still becomes 0 and still ends in the usage message. A thread count such as "4" is not one of the words, so it reaches std::atoi as before.

For the balancing I use balancing_of_name instead of comparing the three strings here. The solver's header describes it as the one name by which each front end calls a balancing, so this program then agrees with the command line's --balance and the Python package's balance=. It also leaves its output untouched for an unknown name, so take_word can pass it the field of Choice directly. If two balancings are given, the later one wins, which is how two thread counts behave in the loop already.

An alternative is to have `schur` stand for one fixed run and `values` apply only to solve_eigen. I prefer to keep them independent, because schur_decompose has its own way to compute the eigenvalues alone: a null Z. So `values` means the same for both engines. It passes false for vectors to solve_eigen, and nullptr for Z to schur_decompose. B can still go to solve_eigen unconditionally, since with vectors false B is neither read nor written.

The two engines take their matrices differently. solve_eigen wants row pointers, while schur_decompose wants a pointer to the first element and a row stride. RowMatrix allocates its rows in one block whose stride is row_stride(n), so A[0] and B[0] with that stride describe the same memory. The stride must not be n. For n = 300, row_stride gives (300 / 2 + 1) * 2 = 302, and passing 300 would make every row after the first start in the wrong place. No copy into another layout is needed, and the matrix being solved stays the benchmark matrix for that order.

Some combinations make no sense. schur_decompose reads neither the balancing nor the progress record. With `schur progress`, the reader's thread would print stage 0 and 0 found for the whole solve, and the printed line would claim a progress cost that is not there. With `schur careful`, the line would name a balancing that never ran. I treat both as usage errors after the loop, so that the order of the words does not matter. `schur classic` is refused as well, although classic is the default, because naming a balancing for an engine without one is still a misunderstanding.

The printed line has to say which solve was measured, or saved profiles cannot be told apart. I add the choices directly after the progress field, and only those that were given. With `300 careful values 4` and a normal end, the new line begins "n = 300, threads = 4, ierr = -1, without progress, values only, careful balancing, wall", where today the same arguments print only the usage message. With `300 4`, the added string is empty and the line keeps its present form, so anything that reads the output of an ordinary run goes on working.

The timing must remain comparable between choices. The branch sits between the two clock reads at the start and the stop of the reader, where the single call stands now. Apart from the solve itself, it adds a test and a small integer computation to that interval, which is negligible even under callgrind at the orders that are of interest. Allocation and filling of the matrices stay outside the interval, for schur_decompose as for solve_eigen.

The usage message has to list the new words and say that `schur` goes without progress, since a user who combines the two gets no other explanation. Its `schur | classic | careful | none` group shows that an engine choice and a balancing exclude each other. The comment at the top of the file needs the same care, because "one solve with eigenvectors" is no longer true of every run.

A check from outside can stay simple. At a small order, it should run no words, `values`, each balancing, `schur`, and `schur values`, and expect exit status 0 and the matching text in the line. It should expect status 1 for `schur progress`, `progress schur`, `schur careful` and an unknown word. It should also pin that the line of a run without the new words holds nothing between the progress field and the wall time. The times themselves are not something a test can fix.

@@ -1,7 +1,13 @@
-// korvane_solve_once N [progress] [THREADS]: one solve with eigenvectors of
-// the benchmark matrix of order N on THREADS threads (default 1), for
-// profilers (callgrind counts every instruction of a run, so one run is
-// enough). With `progress` the solve keeps its progress record and a thread
+// korvane_solve_once N [progress] [values] [schur | BALANCING] [THREADS]: one
+// solve of the benchmark matrix of order N on THREADS threads (default 1),
+// for profilers (callgrind counts every instruction of a run, so one run is
+// enough). The solve is solve_eigen with eigenvectors and the classic
+// balancing unless the words say otherwise: `values` computes the
+// eigenvalues alone, BALANCING (classic, careful or none) names the
+// balancing, and `schur` runs the orthogonal engine, schur_decompose, which
+// reads neither a balancing nor a progress record and so is refused with
+// either. The line printed names those of these choices that were given.
+// With `progress` the solve keeps its progress record and a thread
 // of its own reads it four times a second and writes what it reads, as the
 // command line's progress line does on a terminal (here to /dev/null, from
 // the start). Prints ierr, the wall time of the solve and the processor
@@ -71,6 +77,43 @@
     std::thread thread_;
 };
 
+// Which solve the command line asks for.
+struct Choice {
+    bool vectors = true; // false: the eigenvalues alone
+    bool schur = false;  // schur_decompose in place of solve_eigen
+    bool balancing_named = false;
+    Balancing balancing = Balancing::classic;
+};
+
+// Take the choice that `word` names into *choice; false, *choice unchanged,
+// for a word that names none.
+bool take_word(const char* word, Choice* choice)
+{
+    if (std::strcmp(word, "values") == 0)
+        choice->vectors = false;
+    else if (std::strcmp(word, "schur") == 0)
+        choice->schur = true;
+    else if (balancing_of_name(word, &choice->balancing))
+        choice->balancing_named = true;
+    else
+        return false;
+    return true;
+}
+
+// The choices given, each after a comma, for the line printed; empty when
+// there were none.
+std::string choices_given(const Choice& choice)
+{
+    std::string text;
+    if (choice.schur)
+        text += ", schur";
+    if (!choice.vectors)
+        text += ", values only";
+    if (choice.balancing_named)
+        text += std::string(", ") + balancing_name(choice.balancing) + " balancing";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,15 +121,21 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
     bool with_progress = false;
     int threads = 1;
+    Choice choice;
     bool usage = n < 2;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "progress") == 0)
             with_progress = true;
-        else if ((threads = std::atoi(argv[i])) < 1)
+        else if (!take_word(argv[i], &choice) && (threads = std::atoi(argv[i])) < 1)
             usage = true;
     }
+    // schur_decompose reads neither the progress record nor the balancing.
+    if (choice.schur && (with_progress || choice.balancing_named))
+        usage = true;
     if (usage) {
-        std::fprintf(stderr, "usage: korvane_solve_once N [progress] [THREADS] (N at least 2)\n");
+        std::fprintf(stderr,
+                     "usage: korvane_solve_once N [progress] [values] [schur | classic | careful | none] [THREADS]\n"
+                     "(N at least 2; schur goes without progress)\n");
         return 1;
     }
     bench::RowMatrix A(n), B(n);
@@ -99,19 +148,29 @@
     std::unique_ptr<ProgressReader> reader;
     SolveSettings settings;
     settings.threads = threads;
+    settings.balancing = choice.balancing;
     if (with_progress) {
         reader = std::make_unique<ProgressReader>(sink);
         settings.progress = reader->progress();
     }
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    solve_eigen(n, A.get(), B.get(), scale.data(), pivots.data(), wr.data(), wi.data(), true, &ierr, settings);
+    if (choice.schur) {
+        // The rows of a RowMatrix lie in one block, row_stride(n) apart.
+        const int stride = static_cast<int>(row_stride(n));
+        schur_decompose(n, A[0], stride, choice.vectors ? B[0] : nullptr, stride, wr.data(), wi.data(), &ierr,
+                        settings);
+    } else {
+        solve_eigen(n, A.get(), B.get(), scale.data(), pivots.data(), wr.data(), wi.data(), choice.vectors, &ierr,
+                    settings);
+    }
     if (reader) {
         reader->stop();
     }
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("n = %d, threads = %d, ierr = %d, %s, wall %.3f s, cpu %.3f s\n", n, threads, ierr,
-                with_progress ? "with progress" : "without progress", wall.count(), cpu);
+    std::printf("n = %d, threads = %d, ierr = %d, %s%s, wall %.3f s, cpu %.3f s\n", n, threads, ierr,
+                with_progress ? "with progress" : "without progress", choices_given(choice).c_str(),
+                wall.count(), cpu);
     return 0;
 }
